When an ASCII DXF input is read in pieces, the guess of where a piece's first pair starts gives up too easily. One bad number among the lines it looks at, such as a decimal comma, can leave it with no usable answer, and so can a long run of small integers that could all be group codes. In both cases it falls back to the first line, which may well be a value line, and the work on that piece is then probably wasted. The guess should tolerate bad numbers, weigh the evidence for both alignments, and look further, within a bound, while the evidence is level.

The guess in `guessAsciiPair` has to settle one question: of the lines that follow a piece's nominal start, are the code lines the first, third, fifth and so on, or the second, fourth, sixth? It collects up to `kAsciiLinesLooked` lines, which is 64, and tests neighbouring lines as pairs in both alignments. Each alignment has one flag in `plausible`, and a single implausible pair clears it for good. The second line is chosen only when the first flag is false and the second is true. Every other outcome gives the first line.

That rule treats two very different situations as equally hopeless: both alignments still plausible, and both ruled out. In each of them the first line is a coin toss, because a piece starts at an arbitrary byte and the next whole line is as likely to be a value as a code. The guess is checked later, since the reading of the piece before stops exactly at the right pair when the guess was right. A wrong guess therefore costs work rather than correctness, but the purpose of pieces is to have that work done ahead.

The case where both are ruled out comes from `isPlausiblePair`, which demands a parsable number wherever the code takes one. Take the lines `WALLS`, `10`, `12,5`, `20`, `7.25`, `0`, `LINE`, `8`. Starting with the first line fails at once, because `WALLS` is no code. Starting with the second line is the right alignment, yet it also fails, because `12,5` is no number for code 10. Both flags are false, so the present code returns the line `WALLS`.

A bad value is something a real drawing can contain. The reader has a `BadValue` fault for exactly this, described as spoiling one record while the file's structure stays intact. It should not decide which lines are codes.

The useful observation is that a bad number is evidence in the other direction. If a line is not a number, it cannot be a code line, so the pair that would start with it is implausible in the other alignment, and that pair is tested as soon as the following line is read. In a wrong alignment the supposed values are really code lines, which are integers and parse without trouble. The number check therefore mostly penalises the right alignment and contributes nothing that the code-line check does not already supply.

For that reason I drop the number check from `isPlausiblePair` instead of introducing a milder grade of fault for it. What remains is a code with a known value type, and after a 0 something that is neither blank nor an integer. `valueTypeOf` already answers `Unknown` for codes below zero or above `kMaxGroupCode`, so the separate range test can go as well without changing which codes are accepted.

A flag per alignment is still too brittle, because one odd pair, such as a code in range that has no value type, would rule out the right reading. I count implausible pairs per alignment instead and take the alignment with fewer. When exactly one alignment has no implausible pair, counting chooses the same one the flags would. When both have some, it now compares them. In the `WALLS` example the first alignment collects four faults, for `WALLS`, `12,5`, `7.25` and `LINE`, while the second collects none, so the guess becomes the line `10`.

The other situation, where both stay plausible, needs more lines rather than a better test. Consider a face list written as code 90 over and over, with small indices as values, and a piece that begins at a value: `4`, `90`, `12`, `90` and so on. Read from the first line, 4 and 12 are themselves typed codes and 90 is a fine value for either, so nothing is wrong with that alignment. If the run covers all 64 lines, the present code returns the line `4`, a value. Suppose instead that the look continues to the end of the run, where `0`, `VERTEX`, `8` follow. There `VERTEX` would have to be a code in the first alignment, and the tie is broken in favour of the second line.

So the look goes on past 64 lines only while the two counts are equal, and it ends at the first difference or at `kAsciiLinesMost`, which I set to 4096. The bound matters because the last piece has an `end` of `UINT64_MAX`, so its byte limit is the whole rest of the input. Simply raising `kAsciiLinesLooked` would be the smaller change, but every piece would then pay for the longer look, although names and fractional numbers usually settle the question within a few lines. The existing byte limit, a little past the piece, still applies to all other pieces.

Collecting lines in a fixed array no longer suits a look of variable length, and an array for 4096 entries on the stack would be wasteful. Since a pair is only two neighbouring lines, it is enough to remember the previous one. I put that, the line count and the two fault counts into a small class, `PairingJudge`, so that the loop in `guessAsciiPair` only finds line ends and asks whether another line is wanted.

There is a subtle case at the 64-line mark. Suppose everything before it is ambiguous, and the 63rd and 64th lines are `10` and `12,5`. Today the pair they form rules out the first alignment, and the second line is taken, although `12,5` can never be a code. With the new rule that pair is no fault, the counts are level, and the next line is read. The pair starting with `12,5` then counts against the second alignment, and the first line is returned, which is right.

Indexing `starts` by the better alignment needs care, because `starts[1]` is null until one line has been read. The second alignment wins only when the first has a fault, and a fault takes two lines, so the pointer is always set by then. With no complete line at all, both counts are zero and the first start is used, as now. The checks that the result lies before `end` and inside the input stay as they are.

Callers keep the same function and the same contract: a guess, or `nullopt` when no pair seems to start before `end`. What they can notice is a different offset in the cases described here. The other user of `guessFirstPair`, in the parser, probably gains in the same way, though I would check that it does not lean on the first line being returned for damaged input. Binary guessing takes a separate path and is not involved.

Tests should pin the `WALLS` example, expecting the offset of the `10` line, and the same text started one line later, which must give that same pair. A run of more than 32 code 90 pairs with small non-zero indices, followed by a record, should resolve correctly from either parity. A run that stays ambiguous to the end of the input should still give the first line, and so should one that stays level for all 4096 lines. A case with `10` and `12,5` as the 63rd and 64th lines would guard the boundary.

@@ -13,8 +13,10 @@
 namespace cad::dxf {
 namespace {
 
-// Lines looked at to tell code lines from value lines, and pairs read to accept a binary guess.
+// Lines looked at to tell code lines from value lines, the most lines looked at while those leave
+// the question open (a long run of small integers), and pairs read to accept a binary guess.
 constexpr int kAsciiLinesLooked = 64;
+constexpr int kAsciiLinesMost = 4096;
 constexpr int kBinaryPairsChecked = 8;
 constexpr uint64_t kLookBeyond = 4096;
 
@@ -24,32 +26,45 @@
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
-// Whether `code` and `value` could be a pair of a drawing: a known code, a number where the code
-// takes one, and a record type (never a number) after a 0.
+// Whether `codeLine` and `value` could be a pair of a drawing: a known code, and a record type
+// (never a number) after a 0. A value that is no number where the code takes one does not count
+// against the pair: drawings hold bad values, and such a line is surely no code line, so it is
+// the pair that would start with it that is implausible.
 bool isPlausiblePair(std::string_view codeLine, std::string_view value) {
   int code = 0;
-  if (!isIntegerLine(codeLine, code) || code < 0 || code > kMaxGroupCode) return false;
-  double real;
-  int64_t integer;
+  if (!isIntegerLine(codeLine, code) || valueTypeOf(code) == ValueType::Unknown) return false;
   int unused;
-  switch (valueTypeOf(code)) {
-    case ValueType::Unknown:
-      return false;
-    case ValueType::Real:
-      return parseRealText(value, real);
-    case ValueType::Int16:
-    case ValueType::Int32:
-    case ValueType::Int64:
-    case ValueType::Bool:
-      return parseIntText(value, integer) || parseRealText(value, real);
-    default:
-      return code != 0 || (!trimmed(value).empty() && !isIntegerLine(value, unused));
-  }
-}
+  return code != 0 || (!trimmed(value).empty() && !isIntegerLine(value, unused));
+}
+
+// Tells which lines of a run are the code lines: way 0 pairs the first line with the second, the
+// third with the fourth and so on; way 1 pairs the second with the third and so on. The way that
+// makes fewer implausible pairs is the better one, so that one odd pair does not rule a way out.
+class PairingJudge {
+ public:
+  void add(std::string_view line) {
+    if (count_ > 0 && !isPlausiblePair(last_, line)) ++faults_[(count_ - 1) % 2];
+    last_ = line;
+    ++count_;
+  }
+  int lineCount() const { return count_; }
+  // Past the usual number of lines, more are wanted only while neither way is better.
+  bool wantsMore() const {
+    if (count_ < kAsciiLinesLooked) return true;
+    return count_ < kAsciiLinesMost && faults_[0] == faults_[1];
+  }
+  // Way 0 when neither is better.
+  int betterWay() const { return faults_[1] < faults_[0] ? 1 : 0; }
+
+ private:
+  std::string_view last_;  // the line that the next one makes a pair with
+  int count_ = 0;
+  int faults_[2] = {0, 0};  // implausible pairs of each way
+};
 
 // Reads the lines after the first line end at or after `begin` as pairs both ways, starting with
-// the first line and with the second; the way in which every pair is plausible is taken, the
-// first line when both or neither are.
+// the first line and with the second; the way with fewer implausible pairs is taken, the first
+// line when the lines looked at leave both ways level.
 std::optional<uint64_t> guessAsciiPair(std::span<const char> bytes, uint64_t begin, uint64_t end) {
   const char* data = bytes.data();
   // Lines are looked for no further than a little past the piece: a piece within one long line
@@ -61,20 +76,17 @@
   };
   const char* nl = lineEndOf(data + begin - 1);
   if (!nl) return std::nullopt;
-  std::string_view lines[kAsciiLinesLooked];
+  PairingJudge judge;
   const char* starts[2] = {nl + 1, nullptr};
-  int count = 0;
-  for (const char* line = nl + 1; count < kAsciiLinesLooked && line < data + limit;) {
+  for (const char* line = nl + 1; judge.wantsMore() && line < data + limit;) {
     const char* lineEnd = lineEndOf(line);
     if (!lineEnd) break;
-    lines[count++] = std::string_view(line, static_cast<size_t>(lineEnd - line));
+    judge.add(std::string_view(line, static_cast<size_t>(lineEnd - line)));
     line = lineEnd + 1;
-    if (count == 1) starts[1] = line;
-  }
-  bool plausible[2] = {true, true};
-  for (int i = 0; i + 1 < count; ++i)
-    if (plausible[i % 2] && !isPlausiblePair(lines[i], lines[i + 1])) plausible[i % 2] = false;
-  const char* first = !plausible[0] && plausible[1] && starts[1] ? starts[1] : starts[0];
+    if (judge.lineCount() == 1) starts[1] = line;
+  }
+  // Way 1 is better only after a fault of way 0, which takes two lines: starts[1] is set then.
+  const char* first = starts[judge.betterWay()];
   uint64_t at = static_cast<uint64_t>(first - data);
   if (at >= end || at >= bytes.size()) return std::nullopt;
   return at;
